The adaptive noise gate tests drive the gate with one-channel audio only, but the gate is meant to make one decision across all channels and apply the same gain curve to each. A gate that listened to the first channel alone, or faded the channels differently, would still pass. Please cover stereo input: the frame and hop lengths and the hop count must not change with a second channel, sound in either channel must open the gate for both, a click in one must not open it, and the channels must fade identically. Existing mono checks stay as they are.

The gate's header describes one decision per hop: it measures the window power across all channels, and every channel gets the same gain curve. The tests do not exercise that. The scene is a single vector of samples, `gate_in_chunks` wraps each piece in a `MONO_48K` sample, and its result is collected from `samples()[0]`. With one channel, measuring "across all channels" and measuring "the first channel" are the same thing, so no mono test can tell them apart.

Three mistakes could therefore go unnoticed. The gate could decide from channel 0 and ignore the rest. It could count interleaved values instead of frames when it cuts hops, which would halve the real hop length for stereo. Or it could carry the gain from the end of one channel's ramp into the next channel, so that the fades differ. Each of these leaves mono output correct.

The helper is the first obstacle. `gate_in_chunks` takes a flat vector and returns a flat vector, and `sample_of` repeats one channel across the spec, so neither can carry two different channels. I generalise the chunk loop into `gate_channels_in_chunks`, which takes `AudioSampleUnsized::Channels` and a spec, cuts the same range out of each channel, and builds the sample with `AudioSampleUnsized::create`. `gate_in_chunks` stays as a thin mono wrapper with its present signature, so its callers do not change.

The alternative is a second loop for stereo next to the mono one. That would leave two copies of the 50 ms chunking to keep in step, and the gate is sensitive to how audio is split because it carries state between calls. One loop with a wrapper guarantees that the mono and stereo tests deliver audio in the same way: the 7 s scene still arrives as 140 chunks of 2400 frames.

For the second channel I need a signal with no bursts in it. The scene already produces one for a moment: after the noise loop and before the tones are added, `audio` is pure noise. Keeping a copy as `background` costs one line and leaves the random sequence alone, so the existing mono signal is the same sample for sample. It also means that both channels hold identical noise outside the bursts and the click, so their average power there equals that of the mono scene and the learned floor should be about the same.

The bursts need a little more thought. The tone has amplitude 0.1, which is a mean square of 0.005. With the tone in one channel of two, the average is about 0.0025, or 3 dB less. The scene comment puts the bursts at +30 dB, so the level is still roughly 25 dB above the noise, while the default `onset_db` is 8 with a 3 dB margin. The gate should open easily, but I check from 200 ms into each burst instead of 100 ms, because this test is about which channels count and not about the exact onset time.

The placement matters as much as the signal. If the bursts sat only in channel 0, a gate that listened to channel 0 alone would still pass. So the test runs twice, with the channels swapped the second time and a fresh gate for each run. In both runs each channel must be silent up to 2.95 s, unchanged from 3.2 to 3.5 s, silent from 4.0 to 5.95 s and unchanged again from 6.2 to 6.5 s. For the quiet channel, "unchanged" means that its plain noise passes through while the gate is open, which is exactly what a shared decision implies.

The click at 5.0 s is in `audio` and not in `background`, so the third of those ranges also covers a click in one channel. Averaging over a second, quiet channel lowers the total power but leaves the peak as it is, so the click looks even more impulsive than in mono. It should stay muted in both channels.

Those ranges avoid the hops in which the gain moves, so the fades need a check of their own. I feed the same signal to both channels and compare the two outputs for exact equality over the whole scene. Equal inputs under one gain curve give equal outputs, with no rounding to allow for. That comparison would prove little if the gain only ever jumped between 0 and 1, so the test also counts the samples that are neither zero nor equal to the input and requires at least one.

The framing is cheap to pin down in the existing test. As an example, take `ramp(1000, STEREO_48K)`: 1000 frames split into hops of 480, 480 and 40, so `hop_counter` must be 3 and `bootstrap_hops_left` must be 120 − 3 = 117. If the two channels were counted as 2000 interleaved values, the counter would come out as 5. The present assertions use only a mono sample of one hop, where the counter is 1 and 119 learning hops remain, so they could not reveal that.

As a second example, consider a chunk from 3.2 s with the bursts in channel 1. Today the helper has no way to accept it, and even if it did, `samples()[0]` would return only the noise channel and drop the burst. With the new helper both channels come back in order, and the test sees that the noise in channel 0 passes unchanged because channel 1 holds the gate open.

I leave out two things on purpose. I do not check the floor value for stereo, because these tests are about the shared decision and the mono floor check already covers the estimate. I also do not check that switching from mono to stereo restarts learning; the header suggests that it does, but that is a question of format changes rather than of channels being treated together. Only the tests change, so the gate's behaviour stays as it is.

@@ -21,6 +21,7 @@
 
 constexpr std::uint32_t RATE = 48000;
 const AudioSpec MONO_48K = float_spec(1, RATE);
+const AudioSpec STEREO_48K = float_spec(2, RATE);
 constexpr std::string_view GATE_TARGET = "razuvod_engine::audio::preprocess::adaptive_noise_gate";
 
 // Truncates to whole samples: 0.05 s gives 2400 samples, which is five 480-sample hops, and 7.0 s
@@ -32,6 +33,8 @@
 // Background noise at about −50 dBFS with 1 kHz tone bursts (+30 dB) and one click.
 struct Scene {
     std::vector<float> audio;
+    // The same noise without the bursts and the click, for a channel in which nothing happens.
+    std::vector<float> background;
     static constexpr double BURST_1 = 3.0, BURST_2 = 6.0, BURST_LENGTH = 0.5, CLICK = 5.0;
 
     Scene() : audio(at_seconds(7.0)) {
@@ -43,6 +46,7 @@
         for (float& x : audio) {
             x = noise(rng);
         }
+        background = audio;
         for (const double start : {BURST_1, BURST_2}) {
             const auto tone = sine(at_seconds(BURST_LENGTH), RATE, 1000.0f, 0.1f);
             for (std::size_t i = 0; i < tone.size(); ++i) {
@@ -58,25 +62,38 @@
     }
 };
 
-// Runs `audio` through the gate in 50 ms chunks, as the paced transcription line delivers it.
-std::vector<float> gate_in_chunks(AdaptiveNoiseGate& gate, const std::vector<float>& audio) {
-    std::vector<float> out;
+// Runs `channels`, all of one length, through the gate in 50 ms chunks, as the paced transcription
+// line delivers them.
+AudioSampleUnsized::Channels gate_channels_in_chunks(AdaptiveNoiseGate& gate,
+                                                     const AudioSampleUnsized::Channels& channels,
+                                                     const AudioSpec& spec) {
+    AudioSampleUnsized::Channels out(channels.size());
+    const std::size_t frames = channels.front().size();
     const std::size_t chunk = at_seconds(0.05);
-    for (std::size_t start = 0; start < audio.size(); start += chunk) {
+    for (std::size_t start = 0; start < frames; start += chunk) {
         // The whole scene divides into 140 full chunks; audio of another length ends in a shorter
         // chunk instead of reading past the end.
-        const std::size_t end = std::min(start + chunk, audio.size());
-        auto sample =
-            sample_of(std::vector<float>(audio.begin() + static_cast<std::ptrdiff_t>(start),
-                                         audio.begin() + static_cast<std::ptrdiff_t>(end)),
-                      MONO_48K);
+        const std::size_t end = std::min(start + chunk, frames);
+        AudioSampleUnsized::Channels part;
+        for (const auto& channel : channels) {
+            part.emplace_back(channel.begin() + static_cast<std::ptrdiff_t>(start),
+                              channel.begin() + static_cast<std::ptrdiff_t>(end));
+        }
+        auto sample = AudioSampleUnsized::create(std::move(part), spec).value();
         EXPECT_TRUE(gate.process_sample_in_place(sample));
-        // The format is mono, so channel 0 is the whole signal. Chunks are appended in order and
-        // keep their length, so index i in the result is the same moment as index i in the input,
-        // which silent() and unchanged() rely on.
-        out.insert(out.end(), sample.samples()[0].begin(), sample.samples()[0].end());
+        // Chunks are appended in order and keep their length, so index i in a resulting channel is
+        // the same moment as index i in the input, which silent() and unchanged() rely on.
+        for (std::size_t c = 0; c < out.size(); ++c) {
+            const auto& gated = sample.samples()[c];
+            out[c].insert(out[c].end(), gated.begin(), gated.end());
+        }
     }
     return out;
+}
+
+// The same for mono audio, where channel 0 is the whole signal.
+std::vector<float> gate_in_chunks(AdaptiveNoiseGate& gate, const std::vector<float>& audio) {
+    return gate_channels_in_chunks(gate, AudioSampleUnsized::Channels{audio}, MONO_48K).front();
 }
 
 // Covers the half-open range from `from` to `to`, in seconds. One sample that is not exactly zero
@@ -126,6 +143,15 @@
     EXPECT_EQ(s.snapshot_interval, 1000U);
     EXPECT_EQ(s.bootstrap_hops_left, 119U);  // 120, one used by this sample's single hop
     EXPECT_EQ(s.hop_counter, 1U);
+
+    // Lengths are counted in frames, so a second channel changes neither them nor the hop count.
+    AdaptiveNoiseGate stereo_gate{AdaptiveNoiseGateConfig{}};
+    auto stereo = ramp(1000, STEREO_48K);
+    ASSERT_TRUE(stereo_gate.process_sample_in_place(stereo));
+    EXPECT_EQ(stereo_gate.state().frame_len, 960U);
+    EXPECT_EQ(stereo_gate.state().hop_len, 480U);
+    EXPECT_EQ(stereo_gate.state().hop_counter, 3U);  // 480 + 480 + a short last hop
+    EXPECT_EQ(stereo_gate.state().bootstrap_hops_left, 117U);
 }
 
 TEST(AdaptiveNoiseGateTest, EmptySamplesChangeNothingButANewFormatRederives) {
@@ -184,6 +210,45 @@
     EXPECT_EQ(changes[0].fields[13].value, "6");
     EXPECT_EQ(changes[0].target, GATE_TARGET);
     EXPECT_EQ(changes[0].level, log::Level::Trace);
+}
+
+TEST(AdaptiveNoiseGateTest, SoundInEitherChannelOpensTheGateForBoth) {
+    const Scene scene;
+    // Both placements are tried, so a gate that listens to a single channel fails one of them.
+    for (const bool bursts_first : {true, false}) {
+        SCOPED_TRACE(bursts_first ? "bursts in channel 0" : "bursts in channel 1");
+        AudioSampleUnsized::Channels in{scene.audio, scene.background};
+        if (!bursts_first) {
+            std::swap(in[0], in[1]);
+        }
+        AdaptiveNoiseGate gate{AdaptiveNoiseGateConfig{}};
+        const auto out = gate_channels_in_chunks(gate, in, STEREO_48K);
+        for (std::size_t c = 0; c < in.size(); ++c) {
+            SCOPED_TRACE(c);
+            EXPECT_TRUE(silent(out[c], 0.0, 2.95));
+            // The quiet channel halves the mean power of a burst, so the onset gets 200 ms here.
+            EXPECT_TRUE(unchanged(out[c], in[c], 3.2, 3.5));
+            // The click is in one channel only and opens neither.
+            EXPECT_TRUE(silent(out[c], 4.0, 5.95));
+            EXPECT_TRUE(unchanged(out[c], in[c], 6.2, 6.5));
+        }
+    }
+}
+
+TEST(AdaptiveNoiseGateTest, ChannelsFadeWithTheSameGain) {
+    const Scene scene;
+    AdaptiveNoiseGate gate{AdaptiveNoiseGateConfig{}};
+    const auto out = gate_channels_in_chunks(gate, {scene.audio, scene.audio}, STEREO_48K);
+    // Samples that are neither muted nor passed lie in a ramp. Without any, the comparison below
+    // would say nothing about the fades.
+    std::size_t faded = 0;
+    for (std::size_t i = 0; i < scene.audio.size(); ++i) {
+        if (out[0][i] != 0.0f && out[0][i] != scene.audio[i]) {
+            ++faded;
+        }
+    }
+    EXPECT_GT(faded, 0U);
+    EXPECT_EQ(out[0], out[1]);
 }
 
 TEST(AdaptiveNoiseGateTest, AClickIsImpulsiveAndLeavesTheFloorAlone) {
